The shadow debug view marks where the balls are, but nothing about how they load the screen tiles. render_shadows_debug should also outline each screen tile that holds balls, coloured by how many it holds, so that crowded tiles, the costly ones, stand out.

render_shadows_debug loops over s.debugBalls and draws two crosses per ball: a black one of size r at its centre and a green one of size 5r at the centre moved 3r away from the sun. Both describe a ball in the world. Neither tells which tiles hold balls or how many, although the tile pass draws the balls tile by tile, so its cost depends on exactly that.

The tiles already hold what is needed: fullGroups counts the full groups before the current one and curCount the balls in the current one, so the load is fullGroups * SHADOW_GROUP_BALLS + curCount. I could derive a colour per ball and tint its green cross, but a ball can touch many tiles with different loads, so one colour per ball would mislead. An outline per tile is direct. The debug shapes are in world space, so I take the tile corners back through m44_inverse of s.view.globTm and divide by w. The saved view is the right one because the tiles are binned with it. Depth 0.5 lies inside the clip range, so the near and far planes do not cut the outline.

Neighbouring tiles share an edge, and the outermost edges lie on the screen border. I therefore inset each outline by 0.05 of a tile, which keeps different colours apart and the whole outline on screen. Tiles with a negative curGroup are skipped. The crosses keep their sizes and colours, and the outlines follow them as four lines per tile, at most 576 for the 16 x 9 grid.

Take tile (8, 4) with 19 balls, that is fullGroups 2 and curCount 3. Today the view shows only the crosses. With the outlines, the tile gets a yellow rectangle from about 0.006 to 0.119 in x and from -0.1 to 0.1 in y, in normalised device coordinates. With 3 balls the rectangle is blue, and above 32 it is red. A test should pin down the colours at 8, 9, 32 and 33 balls, and that an empty grid adds no lines.

@@ -203,6 +203,31 @@
   set_blend_none();
 }
 
+// Outlines every tile that holds balls, at depth 0.5 of the view it was binned with. Blue: up to 8
+// balls (one group); yellow: up to 32; red: more.
+static void draw_tile_outlines(const ShadowState &s)
+{
+  const Matrix44 inv = m44_inverse(s.view.globTm);
+  auto corner = [&inv](float tx, float ty) {
+    const vec4f p = m44_row(inv, 0) * (tx * 2.f / SHADOW_TILES_X - 1.f) +
+                    m44_row(inv, 1) * (ty * 2.f / SHADOW_TILES_Y - 1.f) + m44_row(inv, 2) * 0.5f + m44_row(inv, 3);
+    return p * (1.f / v_extract_w(p));
+  };
+  for (int i = 0; i < SHADOW_TILES_X * SHADOW_TILES_Y; i++)
+  {
+    const ShadowTile &t = s.tiles[i];
+    if (t.curGroup < 0)
+      continue;
+    const int balls = t.fullGroups * SHADOW_GROUP_BALLS + t.curCount;
+    const D3dColor color = balls <= 8 ? 0xFF0000FF : balls <= 32 ? 0xFFFFFF00 : 0xFFFF0000;
+    // The inset keeps neighbours' edges apart and the outer edges on screen.
+    const float x = float(i % SHADOW_TILES_X), y = float(i / SHADOW_TILES_X), lo = 0.05f, hi = 0.95f;
+    const vec4f q[4] = {corner(x + lo, y + lo), corner(x + hi, y + lo), corner(x + hi, y + hi), corner(x + lo, y + hi)};
+    for (int k = 0; k < 4; k++)
+      draw_debug_vis_line(q[k], q[(k + 1) & 3], color);
+  }
+}
+
 void render_shadows_debug()
 {
   const ShadowState &s = shadow_state;
@@ -213,6 +238,7 @@
     draw_debug_vis_cross_point(c, r, 0xFF000000);
     draw_debug_vis_cross_point(c - s.view.sun * (3.f * r), 5.f * r, 0xFF00FF00);
   }
+  draw_tile_outlines(s);
 }
 
 void walk_map_grid(int level, IWalkMapGrid &walker)
